The folder lock tests leave much of the lock's promise unchecked. With a lock held through `CFolderLock`, no test tries the folder above it or one beside it, moves one object from folder to folder, or lets a process end while holding its lock. A regression there would let two runs write into one tree, or refuse runs that should go ahead. Please cover these cases. Also, `AnotherUsersLockAboveIsPassedBy` waits forever if its child process ends before taking the lock; it should fail and report the child's exit code. No existing check may be dropped.

`CFolderLock` promises more than mutual exclusion on one folder. Its header says that a second object on the same folder, on one below it or on one above it finds the lock taken, while two objects on folders side by side do not disturb each other. It also says that a lock already held is released before the next one is tried, and that the lock goes when its process ends. I want a test for each of these promises, because each one can break without the others breaking.

The first gap is the direction of nesting. The present comment about climbing speaks of a folder inside a held one, which is the downward case. The upward case works differently on POSIX: according to the header, the holder puts a shared `flock` on each folder above its own, and that shared lock is what refuses an exclusive lock further up. If the shared locks were lost, a run on an outer folder could start beside a run on an inner one, so the upward case needs its own expectation.

The opposite mistake matters as well. If the folders above were locked exclusively, every nested case would still report `Busy`, and folders side by side would wrongly refuse each other too. A test that expects only `Busy` cannot tell the two designs apart. I therefore put a sibling in the same table and expect `Locked` for it.

I name the sibling `top/dst2` while the held folder is `top/dst`. A check that compared path text by prefix would take `top/dst2` for something inside `top/dst`. The existing comment already says that nesting is never told by the path's text, and this name turns that statement into a case at no extra cost.

With `top/dst` held, the table expects `top/dst/sub`, `top/dst/sub/deep`, `top` and `.` to give `Busy`, and `top/dst2` to give `Locked`. The `.` case is the root of the temporary tree, two levels above the held folder, so it shows that the lock reaches past the direct parent. After `held.Unlock()` the same five names must all give `Locked`, which shows that no shared lock stays behind on the folders above. Each attempt uses a fresh object that goes out of scope before the next one, so the attempts cannot block each other.

The second gap is reusing one object. I lock `top/dst`, then `top/dst` again, then `top`, then `top/next`, all through one `moving` object, and expect `Locked` each time. If the old lock were not released first, the second step would find its own exclusive lock in the way, and the third would find its own shared lock on `top`. Afterwards another object must get `top/dst`, because `moving` has left it.

The same test also pins down what a refused move does. The object `other` holds `top/dst` and then tries `top/next`, which `moving` holds. The result must be `Busy`, and `other.IsLocked()` must be false, because the header says the release comes first and not only after a success. A caller that assumed it still had the old folder would write there unprotected, so this is worth stating in a test.

The third gap is the end of a process. The child locks `top/dst` and calls `_exit` straight away, which runs no destructors, so neither `Unlock` nor `~CFolderLock` gets a chance to release anything. Once the parent has waited for the child, both `top/dst` and `top` must be free. Trying `top` matters because it checks that the shared lock above has gone along with the exclusive one. The child's exit code 0 proves that it really held the lock, so the test cannot pass merely because nothing was ever locked.

The weakness in the test with the other user is separate from the coverage but just as real. The child writes one byte to `ready[1]` once it holds the lock, and it leaves with code 2 or 3 if it cannot change its user or take the lock. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open; the closing loop at the end of the test is where that copy goes. A pipe reports end of file only when every write end is closed, so the parent keeps waiting for a byte that nobody will send.

Take a child whose `flock` fails, so that it ends with code 3. Today the `read` in the parent never returns and the test hangs with no message. If the parent closes `ready[1]` before reading, the child's exit closes the last write end, `read` returns 0, the assertion that expects 1 fails, and the message gives exit code 3. In the normal case the byte arrives, `read` returns 1, and the test goes on as it does now.

The other pipe has the same problem in the opposite direction. The child waits on `done[0]` while it still has its inherited copy of `done[1]`, so even the end of the test program would not wake it. Closing that copy first in the child means it sees end of file once the parent is gone, and it does not linger with its lock. Since the parent then closes `ready[1]` early, the closing loop must leave that descriptor out; closing it twice could hit an unrelated descriptor that has reused the number.

To report the child's exit code, I want one small function that waits for the child and returns the code, or -1 if the child did not exit normally. The same wait and the same `WIFEXITED` and `WEXITSTATUS` checks already stand in three tests, so those tests can use it too. A child killed by a signal today fails `EXPECT_TRUE` with little more than the value false; with the function, the comparison shows -1 against 0, and a wrong result from the child shows up as its own code.

The test with the unreadable folder needs a little care here, because it uses exit code 2 to mean that it should be skipped. It keeps a separate assertion that the code is not negative, placed before the skip, so an abnormal end still fails on its own and is not confused with a lock that was let in. The mode of the closed folder is still restored before any of these checks.

I considered a class that runs a lock holder in another process and manages the pipes itself. Only one test needs a child that holds its lock while the parent works; the new process test only needs a child that ends. Such a class would be more code than the problem it solves, so closing the right pipe ends in place is enough. The comment at the top of the tests should also mention the folders inside and around the locked one, since those are now a main part of what is checked.

@@ -1,5 +1,5 @@
-// The folder lock: one holder at a time, whichever name the folder goes by,
-// and gone with its holder.
+// The folder lock: one holder at a time for a folder and those inside and
+// around it, whichever name the folder goes by, and gone with its holder.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -16,6 +16,14 @@
 namespace {
 
 using test::TempTree;
+
+// Waits for `child` to end and gives its exit code; -1 when it did not exit
+// by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(FolderLockTest, OneHolderAtATimeUnderEveryName) {
     TempTree tree;
@@ -39,9 +47,7 @@
         CFolderLock other;
         _exit(other.TryLock(tree.Path("dst")) == FolderLockResult::Busy ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
 
     first.Unlock();
     EXPECT_FALSE(first.IsLocked());
@@ -55,6 +61,41 @@
     EXPECT_EQ(next.TryLock(tree.Path("dst")), FolderLockResult::Locked);
 }
 
+// A folder below a held one or above it is taken, within one process too; one
+// beside it is free, even where its name begins with the held folder's.
+TEST(FolderLockTest, BelowAndAboveAreTakenBesideIsFree) {
+    TempTree tree;
+    tree.MakeDir("top/dst/sub/deep");
+    tree.MakeDir("top/dst2");
+    struct Case {
+        const char* name;
+        FolderLockResult whileHeld;
+    };
+    const Case cases[] = {
+        {"top/dst/sub", FolderLockResult::Busy},
+        {"top/dst/sub/deep", FolderLockResult::Busy},
+        {"top", FolderLockResult::Busy},
+        {".", FolderLockResult::Busy},
+        {"top/dst2", FolderLockResult::Locked},
+    };
+
+    CFolderLock held;
+    ASSERT_EQ(held.TryLock(tree.Path("top/dst")), FolderLockResult::Locked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFolderLock other;
+        EXPECT_EQ(other.TryLock(tree.Path(c.name)), c.whileHeld);
+        EXPECT_EQ(other.IsLocked(), c.whileHeld == FolderLockResult::Locked);
+    }
+
+    held.Unlock();  // leaves nothing on the folders above either
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFolderLock other;
+        EXPECT_EQ(other.TryLock(tree.Path(c.name)), FolderLockResult::Locked);
+    }
+}
+
 // The folders above are found by climbing from the folder itself, never by
 // its path's text: a folder inside a held one, reached through a link from
 // elsewhere, is still inside it; and a folder above that this user cannot
@@ -77,12 +118,11 @@
         CFolderLock inside;
         _exit(inside.TryLock(tree.Path("elsewhere")) == FolderLockResult::Busy ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int code = ExitCodeOf(child);
     chmod(closed.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become user 65534";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "d/closed/sub through a link was let in beside d";
+    ASSERT_GE(code, 0);
+    if (code == 2) GTEST_SKIP() << "cannot become user 65534";
+    EXPECT_EQ(code, 0) << "d/closed/sub through a link was let in beside d";
 }
 
 // Any local user may lock a folder they can read: another user's lock on a
@@ -100,6 +140,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(done[1]);  // so that the read below ends with the parent
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
         const int fd = open(tree.Path("top").c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(3);
@@ -109,14 +150,13 @@
         _exit(0);
     }
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[1]);  // so that the read ends with a child that takes no lock
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "no lock taken, child's exit code " << ExitCodeOf(child);
     CFolderLock run;
     EXPECT_EQ(run.TryLock(tree.Path("top/dst")), FolderLockResult::Locked);
     run.Unlock();
     (void)!write(done[1], &c, 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
 
     // The same lock held by this user: a run around the destination.
     const int own = open(tree.Path("top").c_str(), O_RDONLY | O_DIRECTORY);
@@ -125,7 +165,42 @@
     CFolderLock inside;
     EXPECT_EQ(inside.TryLock(tree.Path("top/dst")), FolderLockResult::Busy);
     close(own);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
+}
+
+// An object has one lock at a time: the one it holds goes before the next is
+// tried, so its own lock is never in its way.
+TEST(FolderLockTest, ALockHeldIsReleasedBeforeTheNext) {
+    TempTree tree;
+    tree.MakeDir("top/dst");
+    tree.MakeDir("top/next");
+    CFolderLock moving;
+    for (const char* name : {"top/dst", "top/dst", "top", "top/next"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(moving.TryLock(tree.Path(name)), FolderLockResult::Locked);
+    }
+    CFolderLock other;
+    EXPECT_EQ(other.TryLock(tree.Path("top/dst")), FolderLockResult::Locked);
+    EXPECT_EQ(other.TryLock(tree.Path("top/next")), FolderLockResult::Busy);
+    EXPECT_FALSE(other.IsLocked());  // top/dst went, though top/next was refused
+}
+
+// A process that ends without unlocking leaves no lock behind.
+TEST(FolderLockTest, ALockEndsWithItsProcess) {
+    TempTree tree;
+    tree.MakeDir("top/dst");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CFolderLock lock;  // _exit runs no destructor: never unlocked
+        _exit(lock.TryLock(tree.Path("top/dst")) == FolderLockResult::Locked ? 0 : 1);
+    }
+    ASSERT_EQ(ExitCodeOf(child), 0);
+    for (const char* name : {"top/dst", "top"}) {
+        SCOPED_TRACE(name);
+        CFolderLock next;
+        EXPECT_EQ(next.TryLock(tree.Path(name)), FolderLockResult::Locked);
+    }
 }
 
 TEST(FolderLockTest, WhatIsNoFolderCannotBeLocked) {
